Switching the interface language redraws the whole window skin each time, even though there are only two faces: one for Chinese and one shared by the other languages. Going from German to French therefore converts and draws a picture that is already on the window. The menu lookup that goes with a switch also copies each item's name and keeps going after it has found the match. Make switching cheaper: draw the skin only when the window does not already show the right one, and end the lookup at its answer. The resulting appearance and the item found must stay as they are.

The costly step of a language switch in this code is most likely the skin. `ApplyLanguage` takes the pixmap of `ImageFaceCN` or `ImageFaceEN`, turns it into a `QImage` and passes it to `DrawSkin`, with no condition around the call. According to its declaration, `DrawSkin` draws the face onto `ImageBk` and sets the window region. This means a full pixmap conversion, a redraw and a region update on the GUI thread, while the user waits for the menu choice to take effect.

The choice of face depends on `chinese` alone, so two languages that are both not Chinese use the same `ImageFaceEN` pixmap. For German to French, the present code converts `ImageFaceEN` and draws it over a skin that came from `ImageFaceEN`. With the new code, the face's cache key and the cache key of the picture on `ImageBk` both match what was recorded after the German skin was drawn, so the conversion and `DrawSkin` are both skipped. For German to Chinese, the face key differs, so the skin is drawn exactly as today.

The obvious shortcut is to compare the previous language name with the new one and draw only when the Chinese side changes. I reject it because a name does not prove that a skin has been drawn. The program calls `ApplyLanguage` with `m_languageName` itself at startup, so the name is already set before the first skin exists. `DrawSkin` is also public, so someone can put another face on the window without changing the language. What has to be checked is what `ImageBk` shows, not what the language is called.

So I record two values on `ImageBk` after each draw from `ApplyLanguage`: the cache key of the face and the cache key of the picture that the draw left behind. `ShowsSkinOf` accepts the current skin only if both still match. A direct `DrawSkin` call with another face leaves a different picture with a different key, so the next `ApplyLanguage` draws again. Dynamic properties suit this because the state belongs to that label and only this code needs it, so the class declaration can stay as it is.

The first call needs care. Before any draw, the properties are absent and read as 0, and a non-null pixmap does not have 0 as its key. A null picture on `ImageBk` or a null face is refused outright, so two zeros can never pass as a match. In all of these cases the code falls through to `DrawSkin`, which is today's behaviour. The same holds if a Qt version returns a freshly made pixmap from `QLabel::pixmap()`: the keys then differ and the only loss is the saving.

One assumption remains to be checked: that `DrawSkin` depends only on the face it is given and on things that stay fixed while the window lives. Its declaration suggests this, since it takes the face as its single argument. If it also read something that changes between switches, that value would have to join the two recorded keys. The window region should be safe for the same reason, because it is set together with the picture and probably by nothing else.

The second piece of waste is smaller but sits on the same path. `FindLanguageItem` walks every action of `PopupMenuLanguage`, builds a new string with `mid(3)` for each one, and carries on after a match because the last match is the one it returns. Walking the list from the end gives the same answer at the first match. Comparing through a `QStringView` past the prefix avoids the copy per item, and the view stays valid because the object name is held in a local variable for the length of the comparison.

With the items Chinese, English, German and French in that order, a search for German makes four copies today and visits all four items. The new loop looks at French, then German, and returns. If two items were both named `PM_German`, the later one would be returned in both versions. A name that matches no item still gives a null pointer after the whole list has been searched.

`LanguageSelect` strips the same prefix before it compares with `m_languageName`. I let it use the same comparison and build the name only once a switch is really going to happen, so reselecting the current language returns without that copy. The name is still a separate string when it reaches `ApplyLanguage`, and `UpdateCountLabel` still follows.

Tests should pin down the skin decision from both sides. Applying German and then French should leave the cache key of `ImageBk`'s picture unchanged, provided the Qt version in use returns the stored pixmap. Applying Chinese after that should show the Chinese face. The most valuable case calls `DrawSkin` directly with the Chinese face while English is current and then applies English again, which must bring the English face back. A comparison based on language names would fail that one.

@@ -7,13 +7,48 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/frm_pictavo.h"
 #include "app/language_apply.h"
 
 namespace pictavo {
+
+namespace {
+
+// Dynamic properties of ImageBk: the cache key of the face its skin was drawn from, and the cache
+// key of the picture which that drawing left on it.
+constexpr char kSkinFaceProperty[] = "skinFaceKey";
+constexpr char kSkinPictureProperty[] = "skinPictureKey";
+
+// Whether background still shows the skin drawn from face. Any other picture put there since has
+// a key of its own, so a DrawSkin call from elsewhere is noticed too.
+bool ShowsSkinOf(const QLabel& background, const QPixmap& face) {
+  const QPixmap picture = background.pixmap();
+  // A property not set yet reads as 0, the key of a null pixmap.
+  if (face.isNull() || picture.isNull()) return false;
+  return background.property(kSkinFaceProperty).toLongLong() == face.cacheKey() &&
+         background.property(kSkinPictureProperty).toLongLong() == picture.cacheKey();
+}
+
+// Notes that the picture now on background was drawn from face.
+void RememberSkin(QLabel& background, const QPixmap& face) {
+  background.setProperty(kSkinFaceProperty, face.cacheKey());
+  background.setProperty(kSkinPictureProperty, background.pixmap().cacheKey());
+}
+
+// Whether item is the menu item of the language called name; the object name is compared past its
+// "PM_" prefix without copying it.
+bool IsItemOfLanguage(const QAction* item, const QString& name) {
+  const QString objectName = item->objectName();
+  return QStringView(objectName).mid(3) == name;
+}
+
+}  // namespace
 
 QString FrmPictavo::Msg(const QString& key) const {
   return QString::fromStdString(m_messages.Text(key.toStdString()));
@@ -50,19 +85,19 @@
 }
 
 QAction* FrmPictavo::FindLanguageItem(const QString& name) const {
-  QAction* found = nullptr;
-  for (QAction* item : PopupMenuLanguage->actions()) {
-    // mid(3) drops the "PM_" prefix; the loop does not stop at a match, so with duplicate names
-    // the last one is returned.
-    if (item->objectName().mid(3) == name) found = item;
+  const QList<QAction*> items = PopupMenuLanguage->actions();
+  // Searched from the end, so with duplicate names the last one is returned and the search can
+  // stop at the first match.
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    if (IsItemOfLanguage(*it, name)) return *it;
   }
-  return found;
+  return nullptr;
 }
 
 void FrmPictavo::LanguageSelect(QAction* item) {
+  // Reselecting the current language skips the pack reload.
+  if (IsItemOfLanguage(item, m_languageName)) return;
   const QString name = item->objectName().mid(3);
-  // Reselecting the current language skips the pack reload.
-  if (name == m_languageName) return;
   ApplyLanguage(name, item->data().toInt());
   UpdateCountLabel();
 }
@@ -121,7 +156,13 @@
     f.setBold(!chinese);
     heading->setFont(f);
   }
-  DrawSkin((chinese ? ImageFaceCN : ImageFaceEN)->pixmap().toImage());
+  // All languages but Chinese share one face, so a switch between two of them keeps the skin and
+  // the window region that are already there.
+  const QPixmap face = (chinese ? ImageFaceCN : ImageFaceEN)->pixmap();
+  if (!ShowsSkinOf(*ImageBk, face)) {
+    DrawSkin(face.toImage());
+    RememberSkin(*ImageBk, face);
+  }
 
   for (QWidget* w : std::initializer_list<QWidget*>{BtnOpenFiles, BtnOpenFolder, BtnConvert,
                                                     BtnHelp, LabelVer}) {
